The line-rule tests leave gaps where a wrong rule would still pass. Sampling is not checked exactly at the path-point limit or the short-step limit. Filling in is not checked point by point for a long, slanted step. Corner resampling uses a single corner whose two segments are equally long, so a percentage cannot be told from a fixed distance. Walk timing has no repeated point between moving stretches, and no test takes a slow drawing from its samples to its walk. Please cover these cases without weakening any existing check, so that a slip in the rules shows up here.

The rules under test are plain functions over small values, so a test here is cheap, and what matters is which wrong implementations it can tell from the right one. I look at the tests for the drawn line and its walk with that question. Several expectations are correct but would also hold for a rule that is subtly different, and those are the places I want to sharpen.

The first is the sampling table. Its rows at 0.2f, 0.5f, 1.0f and 1.5f, each on a line of two vertices, show that a short step is filled in, a middling one is not, and a long one is again. The move from 0.2f to 0.5f steps over `kShortStep`, which is 0.3f. Only steps shorter than that limit are filled in, so a step of exactly 0.3f must give one vertex. A comparison written with "less than or equal" would give six, and the rows at 0.2f and 0.5f would still agree with it.

The path limit needs the same treatment. A sample that moves `kMinPathStep` or less adds nothing to the walking path, so a step of exactly 0.1f on a line of three vertices should give six vertices and no path point. I name both constants in the new rows instead of repeating the numbers, because the rows are about the limits themselves. If somebody tunes a limit slightly, the row then keeps testing the boundary and not a value that happens to lie near it.

The vertex count matters as well. Filling in requires more than one vertex on the line, so right after the press a step of 0.2f and a step of 1.5f should each give just the sample, while both still count as path points. The neighbouring rows at those two steps use a count of two and expect six vertices. Repeating the steps with a count of one makes the count the only difference between the rows, which is the clearest way to show what it decides.

The positions of the filled-in vertices are the next weakness. The detailed check goes from (1, 1) to (1, 2) and compares only y with the expected fractions. Both ends have x equal to 1, so an error in how x is interpolated would not show. It also uses a step of 0.2f, which is the short branch. I keep that check with its 1e-5 tolerance and its exact comparison of the last two vertices, and I put a long, slanted step beside it.

For that second case I take a step of 5 from (0, 0) to (3, 4), because its length really is 5 and the fractions are easy to read. The expected points are (0.6, 0.8), (1.2, 1.6), (1.8, 2.4), (2.4, 3.2), (3, 4) and (3, 4) again. I compare them within 1e-5 and not exactly, since values such as 0.6 have no exact float form and the order of the arithmetic inside the rule is not something this test should fix.

Corner resampling has a more interesting blind spot. With an `addNum` of 4, the expected points sit at 98, 99 and 100 on x, then at 1 and 2 on y, with the last point at 100. Both segments are therefore 100 units long, so one per cent of a segment and one plain unit are the same number. A rule that offsets points by fixed distances would pass. So would one that takes the percentage from the wrong neighbouring segment.

A zigzag through (0, 0), (100, 0), (100, 200) and (300, 200) removes that coincidence. With an `addNum` of 2 there is one extra point on each side of a corner. Around the first corner these are (99, 0) and (100, 2), and around the second (100, 198) and (102, 200). The result has eight points. A fixed one-unit offset would give (100, 1) in place of (100, 2), and a rule that handled only the first interior corner would return too few points.

Two simple inputs complete that test. With an `addNum` of 0 the zigzag should come back as it went in, and a line of two points should do the same even with an `addNum` of 6, because it has no interior corner. I also state that an `addNum` of 5 gives the same list as 4, since half of it is taken in whole numbers. Exact comparison is reasonable in these cases: the first two return the input points, and the third runs the same calculation twice.

Walk timing is checked today with a half-unit walk and a walk of lengths 3 and 4. A repeated point in the middle of a moving walk is a different situation, and it occurs naturally, because a filled-in step ends with the sample standing twice. For lengths 1, 0 and 3 the two seconds should divide into 0.5, 0 and 1.5. A walk out to x equal to 2 and back should take one second each way, which confirms that the length counted is the distance travelled and not the distance between the ends.

The pieces also deserve to be tested together once. When every step is too short for a path point, the figure has to walk along the visible line instead. I build such a drawing with three steps of 0.08f. The press gives one vertex, the first sample adds one, and the next two add six each, which makes fourteen vertices and an empty path. `WalkPoints` must then return the line itself, and the thirteen stretches between its vertices must add up to about two seconds, none of them negative.

In that combined case I feed each sample with the line's current last vertex and its current size, the way a drawing should grow, instead of writing the fourteen points by hand. This lets the count rule work as it does in a real drawing. The sum over thirteen floats collects a little rounding, so I allow 1e-4 there, while the short walk keeps its `EXPECT_FLOAT_EQ`. I also add the opposite choice for `WalkPoints`: a path with no visible vertices is still walked along the path.

Two small helpers are worth having at the top. The sum of durations lives in a lambda inside one test, and a second test now needs it, so it becomes `Sum`. The loop that compares points becomes `ExpectPoints`, which takes the tolerance as an argument so that each caller keeps its own precision, and which also compares z. A size mismatch ends only the helper and not the calling test, but that is harmless here, because no caller indexes the same list afterwards.

The alternative is to turn each test into one big table, but the cases need different comparisons, some exact and some within a tolerance, and a table would hide that. I prefer to leave the existing expectations readable and set the new ones next to them. The rules themselves need no change, since each new expectation follows from their documented behaviour. These tests still have to be built and run to confirm that, with the exact limits in the sampling table as the first thing to look at.

@@ -13,6 +13,22 @@
 namespace {
 
 using platform::Vec3;
+
+// Compares two polylines point by point, each coordinate within `tolerance`.
+void ExpectPoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << i;
+  }
+}
+
+float Sum(const std::vector<float>& values) {
+  float sum = 0;
+  for (float v : values) sum += v;
+  return sum;
+}
 
 TEST(LineRules, PressAreaIsABallOfRadiusOneAboveTheFigure) {
   const Vec3 figure{2, -1, 0};  // the press centre is (2, 0, 0)
@@ -43,6 +59,10 @@
       {0.5f, 2, 1, true},  // a middling step is the sample alone
       {1.0f, 2, 1, true},
       {1.5f, 2, 6, true},  // a long step is filled in again
+      {Zel_Rules::kMinPathStep, 3, 6, false},  // exactly at the path limit: no path point yet
+      {Zel_Rules::kShortStep, 2, 1, true},     // exactly at the short limit: no longer filled in
+      {0.2f, 1, 1, true},                      // a line of one vertex is not filled in by a short step ...
+      {1.5f, 1, 1, true},                      // ... nor by a long one
   };
   for (const Case& c : cases) {
     const Vec3 sample{c.step, 0, 0};
@@ -58,6 +78,10 @@
   ASSERT_EQ(s.vertices.size(), 6u);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.vertices[i].y, 1 + 0.2f * (i + 1), 1e-5f);
   EXPECT_EQ(s.vertices[4], s.vertices[5]);
+  // A long, slanted step is filled in at the same fractions on both axes.
+  ExpectPoints(Zel_Rules::Sample({0, 0, 0}, 2, 5, {3, 4, 0}).vertices,
+               {{0.6f, 0.8f, 0}, {1.2f, 1.6f, 0}, {1.8f, 2.4f, 0}, {2.4f, 3.2f, 0}, {3, 4, 0}, {3, 4, 0}},
+               1e-5f);
 }
 
 TEST(LineRules, DestinationsAcceptByCaseSensitiveNameParts) {
@@ -76,14 +100,21 @@
 }
 
 TEST(LineRules, EveryWalkTakesTwoSecondsSharedByLength) {
-  const auto sum = [](const std::vector<float>& d) {
-    float s = 0;
-    for (float x : d) s += x;
-    return s;
-  };
+  // A point that stands twice takes no time of its own; the moving stretches share the two seconds.
+  const std::vector<float> repeated =
+      Zel_Rules::SegmentDurations({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 3, 0}});
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_FLOAT_EQ(repeated[0], 0.5f);
+  EXPECT_EQ(repeated[1], 0.0f);
+  EXPECT_FLOAT_EQ(repeated[2], 1.5f);
+  // The distance travelled counts, not the distance between the ends.
+  const std::vector<float> outAndBack = Zel_Rules::SegmentDurations({{0, 0, 0}, {2, 0, 0}, {0, 0, 0}});
+  ASSERT_EQ(outAndBack.size(), 2u);
+  EXPECT_FLOAT_EQ(outAndBack[0], 1.0f);
+  EXPECT_FLOAT_EQ(outAndBack[1], 1.0f);
   const std::vector<float> shortWalk = Zel_Rules::SegmentDurations({{0, 0, 0}, {0.5f, 0, 0}});
   const std::vector<float> longWalk = Zel_Rules::SegmentDurations({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
-  EXPECT_FLOAT_EQ(sum(shortWalk), 2.0f);
+  EXPECT_FLOAT_EQ(Sum(shortWalk), 2.0f);
   ASSERT_EQ(longWalk.size(), 2u);
   EXPECT_FLOAT_EQ(longWalk[0], 2.0f * 3 / 7);
   EXPECT_FLOAT_EQ(longWalk[1], 2.0f * 4 / 7);
@@ -96,7 +127,27 @@
   const std::vector<Vec3> path{{1, 0, 0}}, vertices{{0, 0, 0}, {0.08f, 0, 0}};
   EXPECT_EQ(&Zel_Rules::WalkPoints(path, vertices), &path);
   EXPECT_EQ(&Zel_Rules::WalkPoints({}, vertices), &vertices);
+  EXPECT_EQ(&Zel_Rules::WalkPoints(path, {}), &path);
   EXPECT_TRUE(Zel_Rules::WalkPoints({}, {}).empty());
+}
+
+TEST(LineRules, ADrawingOfShortStepsIsWalkedAlongItsWholeLine) {
+  const float step = 0.08f;  // enough for a vertex, too little for a path point
+  std::vector<Vec3> line{{0, 0, 0}}, path;
+  for (int i = 1; i <= 3; ++i) {
+    const Vec3 sample{step * i, 0, 0};
+    const Zel_Sample s = Zel_Rules::Sample(line.back(), static_cast<int>(line.size()), step, sample);
+    line.insert(line.end(), s.vertices.begin(), s.vertices.end());
+    if (s.pathPoint) path.push_back(sample);
+  }
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(line.size(), 14u);  // the press, the first sample alone, then two samples with five fill-ins each
+  const std::vector<Vec3>& walk = Zel_Rules::WalkPoints(path, line);
+  ASSERT_EQ(&walk, &line);
+  const std::vector<float> durations = Zel_Rules::SegmentDurations(walk);
+  EXPECT_EQ(durations.size(), 13u);
+  for (float d : durations) EXPECT_GE(d, 0.0f);
+  EXPECT_NEAR(Sum(durations), Zel_Rules::kWalkSeconds, 1e-4f);
 }
 
 TEST(LineRules, AddLineRenderPosCrowdsPointsAroundInteriorCorners) {
@@ -104,17 +155,27 @@
   const auto out = Zel_Rules::AddLineRenderPos(corner, 4);
   const std::vector<Vec3> expected{{0, 0, 0},   {98, 0, 0},  {99, 0, 0},   {100, 0, 0},
                                    {100, 1, 0}, {100, 2, 0}, {100, 100, 0}};
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_NEAR(out[i].x, expected[i].x, 1e-3f) << i;
-    EXPECT_NEAR(out[i].y, expected[i].y, 1e-3f) << i;
-  }
+  ExpectPoints(out, expected, 1e-3f);
+  EXPECT_EQ(Zel_Rules::AddLineRenderPos(corner, 5), out);  // an odd number rounds down to the even one
   EXPECT_EQ(Zel_Rules::AddLineRenderPos(corner, 1).size(), 3u);  // one extra rounds down to none
   EXPECT_EQ(Zel_Rules::AddLineRenderPos({{5, 5, 0}}, 6), (std::vector<Vec3>{{5, 5, 0}, {5, 5, 0}}));
   EXPECT_TRUE(Zel_Rules::AddLineRenderPos({}, 6).empty());
   // Past 100 per cent a point stays at the neighbour.
   const auto far = Zel_Rules::AddLineRenderPos(corner, 400);
   EXPECT_EQ(far[1], (Vec3{0, 0, 0}));
+}
+
+TEST(LineRules, AddLineRenderPosMeasuresEachCornerByItsOwnSegments) {
+  // Segments of 100, 200 and 200 units: one per cent is one unit on the first and two on the others.
+  const std::vector<Vec3> zigzag{{0, 0, 0}, {100, 0, 0}, {100, 200, 0}, {300, 200, 0}};
+  ExpectPoints(Zel_Rules::AddLineRenderPos(zigzag, 2),
+               {{0, 0, 0}, {99, 0, 0}, {100, 0, 0}, {100, 2, 0},
+                {100, 198, 0}, {100, 200, 0}, {102, 200, 0}, {300, 200, 0}},
+               1e-3f);
+  EXPECT_EQ(Zel_Rules::AddLineRenderPos(zigzag, 0), zigzag);
+  // Two ends have no corner between them, so nothing is added.
+  const std::vector<Vec3> straight{{0, 0, 0}, {100, 0, 0}};
+  EXPECT_EQ(Zel_Rules::AddLineRenderPos(straight, 6), straight);
 }
 
 TEST(LineRules, TemplatePastTheLastIsARandomEarlierOne) {
